The unread-kernel test says it tries every range up to 100 bytes long, but it skips most lengths above 40, among them 48, 64, 80 and 100. The lengths at and beside lane and window ends must be tried, since kernels tend to go wrong there.

The comment promises every range of the texts up to 100 bytes long, but the loop over `n` does something else. It steps by 1 while `n` is below 40 and by 7 after that. From 40 it therefore visits 47, 54, 61, 68, 75, 82, 89 and 96, and then 103 fails the bound. So 100 is never reached, and neither are 48, 64 and 80. Of the multiples of 16 above 40, only 96 is hit, and that is by accident.

Those are the lengths that matter. The lanes in `bits.h` are 16 bytes wide, the AVX2 ones are probably 32, and a window is 64 bytes with one bit per byte in a `uint64_t`. A kernel switches between its whole-lane loop and its tail at exactly these multiples. Suppose a search worked out its number of mask words as `n / 64 + 1`. For 61 it gives 1 and for 68 it gives 2, both right, so the present lengths above 0 let it through. For 64 it gives 2 where one word is enough, and of the lengths from 1 to 100 only a range of exactly 64 bytes shows that.

I could step by 1 all the way to 100, which would make the comment true. However, each length runs from every offset against byte loops, and the long ranges are the expensive ones, so the cost would rise several times over. A table in the manner of the file's other constants is cheaper. `kLengths` keeps the 49 lengths tried today and adds 48, 64 and 80 with a neighbour on either side of each, 95 and 97 around 96, and 100 itself. That makes 60 lengths.

The table is in ascending order, so the loop can break at the first length that does not fit. With `size` 1500 and `p` 1436, 64 still fits exactly and 65 ends the loop, so nothing past the text is read. The offsets still start at 1, because the byte before the range is read too, and the comment should say so instead of claiming every offset. The expected values still come from the byte loops, so the added lengths need no new expectations.

@@ -105,8 +105,15 @@
 }
 
 // The byte counts and the search of the judging stop's watch (unread.inc):
-// every range of the texts up to 100 bytes long from every offset, against
-// byte loops written here.
+// ranges of the texts from every offset but the first (the byte before the
+// range is read too), against byte loops written here.
+// The lengths of the ranges, ascending: each one up to 40, then those at and
+// beside the ends of the lanes and of the 64-byte windows, and some between.
+constexpr int kLengths[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
+    40, 47, 48, 49, 54, 61, 63, 64, 65, 68, 75, 79, 80, 81, 82, 89, 95, 96, 97, 100};
+
 using CountFn = void (*)(const uint8_t *, int, int64_t *);
 using FindFn = int (*)(const uint8_t *, int, const uint8_t *, uint64_t *);
 
@@ -134,7 +141,8 @@
         const auto *d = reinterpret_cast<const uint8_t *>(text.data());
         const int size = static_cast<int>(text.size());
         for (int p = 1; p < size; ++p) {
-            for (int n = 0; n <= 100 && p + n <= size; n += n < 40 ? 1 : 7) {
+            for (const int n : kLengths) {
+                if (p + n > size) break;
                 int64_t got[kByteKinds] = {}, want[kByteKinds] = {};
                 count(d + p, n, got);
                 base_count_bytewise(d + p, n, want);
